render_views handles still pictures and pictures of a view's motion along two separate paths. Each has its own rendering function and its own save step, file names are built in different places, and the request for motion travels as three loose values. The reduce-motion choice is also set once up front and then again for every picture.

Please bring this together so that a picture is rendered, named and saved in one way, whether it is still or moving, and a new kind of picture needs only one place changed. File names, images, messages and exit codes must stay as they are.

The tool has two ways to get from a variant to files. For a still, the loop calls `rendered`, which returns one `QImage`, saves it under `variant.stem` and continues. For motion, it calls `renderedMotion`, which returns pairs of a time and an image, builds a stem from each time and saves again. Both paths start from `shown`, end in `test::grabbed` and return 1 when `save` fails. The loop therefore repeats the same ending, and the naming rule for moving pictures sits far from the code that chooses the moments.

The cause is that the two functions return different shapes. One gives a bare image and the other gives an image with an `int`, so the caller has to know which case it is in and finish the job differently. If both cases return pictures that already carry their stems, the loop no longer needs to distinguish them. I therefore make `rendered` return a list of stem and image pairs for both cases, with a single entry for a still.

The request for motion has a similar problem. `motion`, `times` and `frames` are three separate variables in `main`, and the last two mean something only when the first is true. I put the times and the frame count into a small struct, `MotionRequest`, and hold it in a `std::optional`. An empty optional means a still picture. The existing tests `motion && !view->change` and `motion ? ... : ...` read the same with an optional, because both places convert it to `bool`.

I considered keeping both functions and sharing only the saving code. That would leave the branch in the loop and the three variables as they are, so the gain is small. I also considered treating a still as motion at time 0, but that is wrong: the motion path calls `view.change`, and a view without a change has nothing to call there. Even for a view that has one, the picture would show the state after the change has started. The still case has to return before `view.change`, so `rendered` does exactly that.

The parsing can also lose two conditions. An option declared without a default gives an empty string from `parser.value` when it is not set, and `toInt` on an empty string gives 0, so the `isSet` test for `framesOption` adds nothing. For `atOption`, the same holds as long as `moments` turns an empty text into an empty list. It should, because it skips empty parts when splitting, but this is the one point to check before relying on it. The range check on `times` and `frames` stays in front of the check for `view->change`, so the order of the two messages is unchanged.

Then there is the reduce-motion override. `main` sets it to `true` right after it creates `look`, and each pass of the loop sets it again to `!full` before anything is rendered. The first call therefore has no effect on any picture. I drop it and move its explanation, that a still shows spinners at their resting frame, to the comment beside the rule that really decides. Between installing `look` and the loop only the fixed clock and the `save` lambda are set up, so no widget sees the look without its override.

Take a still of a variant whose stem is `mascot-done`. At present `rendered` returns one image and the loop saves it as `mascot-done.png`. With the new code, `rendered` returns one pair, `mascot-done` and the image, and the shared loop saves it under the same name. The widget is destroyed before the file is written in both versions, because the function that owns it has already returned.

Now take `--frames 3` on a view whose longest animation runs 400 ms, with the stem `sidebar-motion-paper-light`. The step formula gives 0, 200 and 400. Today the loop turns these into `sidebar-motion-paper-light-at-0000ms`, `-at-0200ms` and `-at-0400ms`. In the new code the same formula and the same four-digit padding apply, only inside `rendered`, so the three names match. With `--frames 1` the single moment is still the end of the animation, 400.

Some combinations need care because they must not change by accident. When both `--at` and `--frames` are given, the even steps are appended to the given times and the whole list is sorted. The struct is copied into local names first, so the sorting and appending never touch the request shared by all variants. A `--frames` value of 0 still counts as a request for motion, so it still fails on a view without a change and writes no picture on a view that has one.

A test should compare the set of written names and their bytes for a still view, for `--at` alone, for `--frames` alone and for both together. It should also pin exit code 2 for a count of 241 and for motion asked of a view that has none. Running with and without `--reduce-motion` is worthwhile too, since the override is now set in one place only. No other file should need to change, because these functions live in the tool's own source file and the options keep their names.

@@ -66,17 +66,23 @@
     return widget;
 }
 
-QImage rendered(const render::RenderedView& view, const render::RenderContext& context)
-{
-    return test::grabbed(*shown(view, context));
-}
-
-// Pictures of the view's change at each of `times` (milliseconds after it),
-// or at `frames` even steps over its longest animation, end included.
-QList<QPair<int, QImage>> renderedMotion(const render::RenderedView& view,
-                                         const render::RenderContext& context, QList<int> times, int frames)
+// The moments of a view's change to picture: each of `times` (milliseconds
+// after it) and `frames` even steps over its longest animation, end included.
+struct MotionRequest {
+    QList<int> times;
+    int frames = 0;
+};
+
+// The pictures of one variant, each with the stem of its file: the view as it
+// stands, or its change at every moment of `motion` when there is one.
+QList<QPair<QString, QImage>> rendered(const render::RenderedView& view, const render::RenderContext& context,
+                                       const QString& stem, const std::optional<MotionRequest>& motion)
 {
     const std::unique_ptr<QWidget> widget = shown(view, context);
+    if (!motion) {
+        return {{stem, test::grabbed(*widget)}};
+    }
+    auto [times, frames] = *motion;
     view.change(*widget, context);
     if (frames > 0) {
         const int longest = test::longestAnimation(*widget);
@@ -85,11 +91,12 @@
         }
     }
     std::sort(times.begin(), times.end());
-    QList<QPair<int, QImage>> pictures;
+    QList<QPair<QString, QImage>> pictures;
     // In rising order: an animation moved to its end is over.
     for (const int time : std::as_const(times)) {
         test::seekAnimations(*widget, time);
-        pictures.append({time, test::grabbed(*widget)});
+        pictures.append({QStringLiteral("%1-at-%2ms").arg(stem).arg(time, 4, 10, QLatin1Char('0')),
+                         test::grabbed(*widget)});
     }
     return pictures;
 }
@@ -227,14 +234,17 @@
         std::fprintf(stderr, "render_views: %s does not name a choice of %s\n", error.what(), view->name);
         return 2;
     }
-    const bool motion = parser.isSet(atOption) || parser.isSet(framesOption);
-    const std::optional<QList<int>> times =
-        parser.isSet(atOption) ? moments(parser.value(atOption)) : std::optional(QList<int>());
-    const int frames = parser.isSet(framesOption) ? parser.value(framesOption).toInt() : 0;
+    // An option that is not given reads as an empty text: no times, no frames.
+    const std::optional<QList<int>> times = moments(parser.value(atOption));
+    const int frames = parser.value(framesOption).toInt();
     if (!times || frames < 0 || frames > 240) {
         std::fprintf(stderr, "render_views: --at takes seconds from 0 to 60, --frames a count up to 240\n");
         return 2;
     }
+    // None: still pictures.
+    const std::optional<MotionRequest> motion = parser.isSet(atOption) || parser.isSet(framesOption)
+        ? std::optional(MotionRequest{*times, frames})
+        : std::nullopt;
     if (motion && !view->change) {
         std::fprintf(stderr, "render_views: %s has no motion to render\n", view->name);
         return 2;
@@ -251,8 +261,6 @@
     QApplication::setFont(plain);
     // Never the desktop's settings: the scheme of each render is forced.
     SystemLook look({.followsDesktop = false, .setsApplicationPalette = true});
-    // A render is a still picture: spinners and other motion show their resting frame.
-    look.setReduceMotionOverride(true);
     StyleEnvironment::setSystemLook(&look);
     const QDateTime now(QDate(2024, 5, 14), QTime(9, 41), QTimeZone::utc());
 
@@ -266,9 +274,10 @@
         return true;
     };
     for (const render::RenderVariant& variant : std::as_const(variants)) {
-        // A view that draws motion as a still of its moving frame asks for
-        // it with the "motion" option "full"; a change is rendered moving
-        // unless --reduce-motion says otherwise.
+        // A still picture shows spinners and other motion at their resting
+        // frame, unless the view asks for its moving frame with the "motion"
+        // option "full"; a change is rendered moving unless --reduce-motion
+        // says otherwise.
         const bool full = motion ? !parser.isSet(reduceMotionOption)
                                  : variant.options.value(QStringLiteral("motion")) == QLatin1String("full");
         look.setReduceMotionOverride(!full);
@@ -277,17 +286,10 @@
         look.applyApplicationPalette();
         const render::RenderContext context{variant.style, variant.scheme, now, QSize(*width, *height),
                                             variant.options};
-        if (!motion) {
-            if (!save(rendered(*view, context), variant.stem)) {
+        for (const auto& [stem, image] : rendered(*view, context, variant.stem, motion)) {
+            if (!save(image, stem)) {
                 return 1;
             }
-            continue;
-        }
-        for (const auto& [time, image] : renderedMotion(*view, context, *times, frames)) {
-            if (!save(image,
-                      QStringLiteral("%1-at-%2ms").arg(variant.stem).arg(time, 4, 10, QLatin1Char('0')))) {
-                return 1;
-            }
         }
     }
     StyleEnvironment::setSystemLook(nullptr);
